RecordingSink logs each call as one line, and the tests search those lines by their exact text. Today the form of a line is spelled out separately in nine methods, partly with placeholders and partly by concatenation. ApplyFields also carries two nearly identical helpers, and it records status texts correctly only because a flag is read before a helper clears it.

Rework this so that the form of a log line is defined once and a changed field is applied by one piece of code, without that ordering trap. Every log line, applied value and recorded status text must stay exactly as it is now, because existing tests depend on them.

The log of this sink works as a small text format. Tests compare it or search it for exact lines such as "StatusId -4", so a stray space or a differently written number is enough to break them. In the present code that format has no single definition. Nine methods each build their own line, and they share only the habit of writing the name of the call, a space and then the values.

They do not even build it in the same way. ApplyButtons, ApplyCheckPosition, SetLabelsVisible, SetStatusId, SetTaskbarState and CloseLauncher fill placeholders with arg(). ShowError, Message and the last line of ApplyFields concatenate strings. Both ways are correct today, but whoever adds a call has to choose one, and the two do not carry the same risks. A chained arg() that receives free text first can replace a "%1" inside that text with the next value, while concatenation cannot.

ApplyFields has the same problem on a smaller scale. Its lambdas number and text have the same body apart from the type and the way the "name=value" entry is formatted. Both return early when the field is unchanged, copy the value, append the entry and clear the flag. A change to how a field is applied has to be made in both, and a difference between them would show up only in the log, the applied values or the changed flags.

The status text adds an ordering trap. statusTexts_ needs an entry whenever statusText was changed, but text() clears the flag that says so. The code therefore reads Changed() into statusChanged before the call and tests it afterwards, with a comment to warn the next reader. It works, but only while nobody moves those lines. The information is known inside the helper and is simply thrown away there.

I therefore want two building blocks in an unnamed namespace. LogLine takes the name of the call and any number of values, and puts a space before each value. TakeField applies one changed field and returns whether there was a change. Both are free functions that get what they need as arguments, so the class declaration stays as it is and neither of them touches the mutex. The methods still call them while holding their own lock_guard.

For the values I prefer two plain overloads of ValueText to a template that inspects types. One overload takes a QString and returns it unchanged, and the other takes a std::int64_t and returns QString::number. An int or a bool converts to std::int64_t, so true becomes "1" and false becomes "0", which is what int(enabled) produces now. The scoped enums Label and TaskbarState do not convert by themselves, so SetLabelsVisible and SetTaskbarState keep their int() casts. I like that the compiler rejects an enum without a cast, because the number in the log is then always a deliberate choice.

LogLine appends to a string and does not fill placeholders. The text of an error or a message comes from the code under test and may contain a percent sign followed by a digit. With append() that text is never parsed. For ShowError("bad %1"), the present concatenation gives "ShowError bad %1", and LogLine("ShowError", message) gives the same. Inside TakeField I keep the two-argument arg() for "name=value", since it fills both places in one pass and leaves a "%1" in the value alone. Numbers can go through that same expression once ValueText has turned them into text.

I considered a table that pairs each member of Fields with a member of SinkState and a name, and a loop over that table. It would need pointers to members of two different value types, and statusText would still need special handling for statusTexts_. Seven direct calls are easier to read and show the order at a glance. That order matters because it is the order of the entries in the "Fields" line, so I keep it: the four numbers first, then statusText, downloadText and speedText.

Take a call in which filePosition is changed to 5 and speedText to "1 MB/s". At present number() adds "filePosition=5", text() adds "speedText=1 MB/s", and the log gets "Fields filePosition=5 speedText=1 MB/s". With the new code TakeField adds the same two entries, join() puts one space between them, and LogLine writes "Fields" and a space in front. The line is identical, both flags are cleared, and statusTexts_ gets nothing because TakeField returns false for statusText.

The call with no changed field needs care. Today it logs "Fields " with a trailing space, because the prefix contains the space and the joined list is empty. A tidier helper might skip empty values and so change that line to "Fields". LogLine must not do this, so it writes the space before every value, even an empty one. The same rule covers ShowError with an empty message, which logs "ShowError " both before and after. I state this in the comment of LogLine so that it is not taken for an oversight.

An empty status text is the other case that could go wrong. When a run sets statusText to an empty string, the field counts as changed and statusTexts_ must receive an empty entry. Some tests expect exactly such an entry at the end of the list. TakeField therefore returns true on the basis of the changed flag and never looks at the value, just as statusChanged does now.

Message has a form of its own, with text and caption separated by a bar. I join the two with '|' and pass the result to LogLine as one value, so a text "Hashes mismatch!" with the caption "a.txt" still gives "Message Hashes mismatch!|a.txt". For SetLabelsVisible, Label::Both is 3, so making both labels visible gives "Labels 3 1" under either code. The comment at the top of the file should also say where the form of the lines is defined, since that is the first place a reader will look.

The existing tests already cover much of this through the lines they search for. A direct test of the sink should pin the exact line of each of the nine calls, including false for ApplyButtons, a negative id for SetStatusId and a message containing "%1". For ApplyFields it should check a call without changes, the order when every field is changed, an empty status text arriving in StatusTexts(), and a second call with the same Fields object, which must find nothing left to apply. Such a test would pass on the present code as well, which makes it a fair check that the rework preserves behaviour.

@@ -4,10 +4,52 @@
  * texts also go into lists of their own. One mutex guards all of it, and each method holds it from
  * start to end, so calls from several threads are logged one after another and the getters return
  * whole copies.
+ *
+ * LogLine fixes the form of every log line, and TakeField applies one field of ApplyFields. Neither
+ * of them locks; the methods call them while they hold the mutex.
  */
 #include "RecordingSink.h"
 
 namespace valdmoor::test {
+
+namespace {
+
+// A value as the log shows it: text as it is, a number in decimal, a bool as 0 or 1. A scoped enum
+// does not convert by itself, so the caller passes int(value).
+QString ValueText(const QString& value) {
+    return value;
+}
+
+QString ValueText(std::int64_t value) {
+    return QString::number(value);
+}
+
+// One log line: the name of the call, then each value with a space before it, so
+// LogLine("Labels", 3, true) gives "Labels 3 1". An empty text keeps its space as well:
+// LogLine("Fields", QString()) gives "Fields ". The values are appended and never parsed, so a
+// "%1" inside a text stays as it is.
+template <typename... Values>
+QString LogLine(const char* call, const Values&... values) {
+    QString line = QLatin1String(call);
+    (line.append(QLatin1Char(' ')).append(ValueText(values)), ...);
+    return line;
+}
+
+// Applies field if it was changed: copies its value to target, adds "name=value" to changed and
+// clears the flag. Returns whether there was a change, which the field itself can no longer tell
+// afterwards. A change to an empty text counts too.
+template <typename T>
+bool TakeField(Field<T>& field, T& target, const char* name, QStringList& changed) {
+    if (!field.Changed()) return false;
+    target = field.Value();
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the value itself
+    // stays as it is.
+    changed << QStringLiteral("%1=%2").arg(QLatin1String(name), ValueText(target));
+    field.Clear();
+    return true;
+}
+
+}  // namespace
 
 void RecordingSink::ApplyFields(Fields& fields) {
     std::lock_guard lock(mutex_);
@@ -15,46 +57,30 @@
     // filePosition 5 and speedText "1 MB/s" changed, the log line is "Fields filePosition=5
     // speedText=1 MB/s".
     QStringList changed;
-    auto number = [&](Field<std::int64_t>& field, std::int64_t& target, const char* name) {
-        if (!field.Changed()) return;
-        target = field.Value();
-        changed << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(target);
-        field.Clear();
-    };
-    auto text = [&](Field<QString>& field, QString& target, const char* name) {
-        if (!field.Changed()) return;
-        target = field.Value();
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the text itself
-        // stays as it is.
-        changed << QStringLiteral("%1=%2").arg(QLatin1String(name), target);
-        field.Clear();
-    };
-    number(fields.filePosition, state_.filePosition, "filePosition");
-    number(fields.fileMax, state_.fileMax, "fileMax");
-    number(fields.totalPosition, state_.totalPosition, "totalPosition");
-    number(fields.totalMax, state_.totalMax, "totalMax");
-    // Must be read before text() runs, because text() clears the field and the change could no
-    // longer be seen.
-    const bool statusChanged = fields.statusText.Changed();
-    text(fields.statusText, state_.statusText, "statusText");
-    if (statusChanged) statusTexts_ << state_.statusText;
-    text(fields.downloadText, state_.downloadText, "downloadText");
-    text(fields.speedText, state_.speedText, "speedText");
+    TakeField(fields.filePosition, state_.filePosition, "filePosition", changed);
+    TakeField(fields.fileMax, state_.fileMax, "fileMax", changed);
+    TakeField(fields.totalPosition, state_.totalPosition, "totalPosition", changed);
+    TakeField(fields.totalMax, state_.totalMax, "totalMax", changed);
+    if (TakeField(fields.statusText, state_.statusText, "statusText", changed)) {
+        statusTexts_ << state_.statusText;
+    }
+    TakeField(fields.downloadText, state_.downloadText, "downloadText", changed);
+    TakeField(fields.speedText, state_.speedText, "speedText", changed);
     // Written even when no field changed, so the log also shows calls that applied nothing.
-    log_ << QStringLiteral("Fields ") + changed.join(QLatin1Char(' '));
+    log_ << LogLine("Fields", changed.join(QLatin1Char(' ')));
 }
 
 void RecordingSink::ApplyButtons(bool enabled) {
     std::lock_guard lock(mutex_);
     state_.buttonsEnabled = enabled;
-    log_ << QStringLiteral("Buttons %1").arg(int(enabled));
+    log_ << LogLine("Buttons", enabled);
 }
 
 // Moves the same totalPosition that ApplyFields sets; whichever call comes last decides the value.
 void RecordingSink::ApplyCheckPosition(std::int64_t index) {
     std::lock_guard lock(mutex_);
     state_.totalPosition = index;
-    log_ << QStringLiteral("CheckPosition %1").arg(index);
+    log_ << LogLine("CheckPosition", index);
 }
 
 // Label::Both sets both flags; with a single label the other one keeps its value.
@@ -62,19 +88,19 @@
     std::lock_guard lock(mutex_);
     if (which == Label::Download || which == Label::Both) state_.downloadVisible = visible;
     if (which == Label::Speed || which == Label::Both) state_.speedVisible = visible;
-    log_ << QStringLiteral("Labels %1 %2").arg(int(which)).arg(int(visible));
+    log_ << LogLine("Labels", int(which), visible);
 }
 
 void RecordingSink::SetStatusId(int id) {
     std::lock_guard lock(mutex_);
     state_.statusId = id;
-    log_ << QStringLiteral("StatusId %1").arg(id);
+    log_ << LogLine("StatusId", id);
 }
 
 void RecordingSink::SetTaskbarState(TaskbarState state) {
     std::lock_guard lock(mutex_);
     state_.taskbar = state;
-    log_ << QStringLiteral("Taskbar %1").arg(int(state));
+    log_ << LogLine("Taskbar", int(state));
 }
 
 // Answers from the state, so it gives 100 until ApplyFields brings another totalMax. Unlike the
@@ -87,20 +113,20 @@
 void RecordingSink::CloseLauncher(int exitCode) {
     std::lock_guard lock(mutex_);
     state_.closedWith = exitCode;
-    log_ << QStringLiteral("Close %1").arg(exitCode);
+    log_ << LogLine("Close", exitCode);
 }
 
 void RecordingSink::ShowError(const QString& message) {
     std::lock_guard lock(mutex_);
     errors_ << message;
-    log_ << QStringLiteral("ShowError ") + message;
+    log_ << LogLine("ShowError", message);
 }
 
 // The icon is kept in messages_ only; the log line has just the text and the caption.
 void RecordingSink::Message(const QString& text, const QString& caption, MessageIcon icon) {
     std::lock_guard lock(mutex_);
     messages_.push_back({text, caption, icon});
-    log_ << QStringLiteral("Message ") + text + QLatin1Char('|') + caption;
+    log_ << LogLine("Message", QStringList{text, caption}.join(QLatin1Char('|')));
 }
 
 SinkState RecordingSink::State() const {
